The undo journal's rules are spelled out twice in the code: once where a recording writes the journal, and once where a later recording checks it. This covers which fields identify the log, which bytes before the overwritten part are fingerprinted, how a long range is read buffer by buffer, and how the header is read back. If one side changes without the other, a valid journal no longer matches its log and is removed instead of replayed. Give each of these rules one definition that both sides use. Journal contents, results and errors must stay exactly as they are.

The journal only works if two pieces of code agree. The `TUndo` constructor fills a `THeader` and writes it, and `ReadWhole` and `Belongs` later decide whether that header is intact and describes the log at hand. Today the agreement is kept by hand, because each side spells out the same facts in its own words. Nothing is wrong with the values at present. The weakness is that the compiler cannot notice when the two sides drift apart.

The identity of the log is the clearest case. The constructor assigns `Dev`, `Ino` and `Uid` from the log's status, calls `BirthOf`, and copies the three members of `TBirth` into `BirthSec`, `BirthNsec` and `BirthKnown`. `Belongs` goes back to the same status fields and calls `BirthOf` again, then compares the same six values in two conditions. `TBirth` exists only to carry three values from `BirthOf` to these two places, where they are unpacked or compared one at a time.

The fingerprint is the second case. The constructor sums the `MarkSize` bytes that end at `From`, and computes the offset from its `off_t` parameter. `Belongs` computes the same offset from the header's unsigned fields, through a local called `MarkAt`. Both formulas give the same position, but a reader has to work through two sets of casts to see that. If one side's range moved by a single byte, the sums would normally differ and `Belongs` would return false for a good journal.

The third case is the loop that reads a range in pieces of at most `Chunk` bytes. `ReadWhole` has it to feed the checksum, and `TWriter::CopyFrom` has it to feed `Put`. The two differ in what they do with the bytes and in how they treat an early end of the file: `ReadWhole` returns false, while `CopyFrom` throws `TIoFailure{EIO}`. The arithmetic of offset, remaining size and progress is otherwise the same.

The last case is small. `ReadWhole` and `Restore` both read `HeaderSize` bytes at offset zero and copy them into a `THeader` with `memcpy`. That is one decision about how a header comes back from a descriptor, so it belongs in one function, `ReadHeader`. `Restore` then becomes a single call that passes the header straight to `PutBack`.

For the identity I want one function, `Identify`, that fills the six fields of a header from a `TLogFile`. The constructor calls it on the header it is about to write, and `Belongs` calls it on a blank header that describes the log now. `SameFile` then compares the two headers on those six fields. `Identify` and `SameFile` stand next to each other, so whoever adds an identity field sees at once that both need it.

The tempting alternative is to group the six fields into a nested struct inside `THeader` and compare that struct as a unit. I reject it because the constructor writes the header to the journal as raw bytes, with `sizeof H`. The birth fields probably sit apart from the device and inode in the struct, so grouping them would move bytes in a format that a journal already on the disk uses. Functions over the existing fields leave the layout alone, and a journal written before this change is still read correctly after it.

For the reading loop I want a function template, `ReadThrough`, that takes a callable for the bytes and returns whether the whole range was read. It cannot throw on an early end itself, because a journal that ends too soon is an ordinary answer for `ReadWhole` but a failure for `CopyFrom`. Returning a bool lets each caller keep its present reaction. `CopyRange` and `CopyAt` from `LogIo.h` do not fit here, since they copy from one descriptor to another and give the caller no chance to add the bytes to a checksum.

Take a header with `OldSize` 10000, `From` 9000, `HeadSize` 100 and `MarkSize` 4096. Under the present lines the constructor sums 4096 bytes at offset 4904, from `From - H.MarkSize`, and `Belongs` gets 4904 again through `MarkAt`. Under the new lines both call `MarkOf`, which computes 9000 minus 4096 once and reads 4096 bytes at 4904. The size check in `ReadWhole` also keeps its meaning: the body must be 100 plus 1000, so 1100 bytes, whether it is written as `Body` or as `End - HeaderSize`.

For the loop, consider a range of twice `Chunk` plus 10 bytes where each `ReadAt` delivers what it is asked for. Both present loops make three reads, of `Chunk`, `Chunk` and 10 bytes, and `ReadThrough` makes the same three. If the third read comes back empty, `ReadWhole` still returns false, and `CopyFrom` still throws `TIoFailure{EIO}` after having put the first two pieces. A range of size zero makes no read and counts as complete, as it does now.

A file system that reports no birth time needs care. At present `BirthOf` returns an empty `TBirth` when `statx` fails or the mask lacks `STATX_BTIME`, so all three fields are zero. `Identify` has to set all three to zero in that case as well, and not leave behind whatever `statx` may have put in the structure. Two headers without a known birth then still compare equal on those fields, and a known birth never equals an unknown one because `BirthKnown` differs.

There is one difference in the order of work. `Belongs` now returns early on a different device, inode or owner before it asks for the birth time, whereas the new code collects all six values first and then compares them. That costs one extra `statx` call on a journal that is rejected anyway, and the answer is the same. In the constructor the birth is now taken before the sizes are filled in rather than after, which changes none of the values.

Callers should notice nothing. `LogStore.cpp` calls `Recover` with the log and its locked name, and `LogReplace.cpp` calls `Restore` and then `Done` on the undo object, so all of them keep the signatures they use. The fields, the checksum and the trailer comparison are computed from the same bytes as before, so journals remain valid in both directions between a build from before this change and one from after it.

Tests should go through `TUndo` and `Recover` rather than the helpers. One should leave a journal behind after an overwrite and check that the next recovery restores the old bytes. A second should change a byte just before `From` and expect the log to stay as it stands. A third should cut the journal short and expect no replay. A range longer than `Chunk` is worth including, since it makes `ReadThrough` take more than one turn both in writing and in checking.

@@ -71,53 +71,78 @@
   return Folder + "." + Name.substr(Folder.size()) + ".quarvel-undo";
 }
 
-struct TBirth {
-  std::int64_t Sec = 0;
-  std::uint64_t Nsec = 0, Known = 0;
-};
-
-TBirth BirthOf(int Fd) {
+// Fills in the fields that say which file the log is, for a journal about to be written
+// and for the check of one found. Without a known birth time its three fields are zero.
+void Identify(const TLogFile& Log, THeader& H) {
+  const struct stat& St = Log.Stat();
+  H.Dev = St.st_dev;
+  H.Ino = St.st_ino;
+  H.Uid = St.st_uid;
   struct statx X {};
-  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_BTIME, &X) != 0 || !(X.stx_mask & STATX_BTIME)) return {};
-  return {X.stx_btime.tv_sec, X.stx_btime.tv_nsec, 1};
+  const bool Known = ::statx(Log.Fd(), "", AT_EMPTY_PATH, STATX_BTIME, &X) == 0 && (X.stx_mask & STATX_BTIME) != 0;
+  H.BirthSec = Known ? X.stx_btime.tv_sec : 0;
+  H.BirthNsec = Known ? X.stx_btime.tv_nsec : 0;
+  H.BirthKnown = Known ? 1 : 0;
+}
+
+// Compares the fields Identify fills in.
+bool SameFile(const THeader& A, const THeader& B) {
+  return A.Dev == B.Dev && A.Ino == B.Ino && A.Uid == B.Uid && A.BirthKnown == B.BirthKnown &&
+         A.BirthSec == B.BirthSec && A.BirthNsec == B.BirthNsec;
+}
+
+// The fingerprint of the log's MarkSize bytes just before From, as they are now.
+std::uint64_t MarkOf(const THeader& H, int Log) {
+  return Sum(ReadAt(Log, static_cast<off_t>(H.From - H.MarkSize), static_cast<std::size_t>(H.MarkSize)));
 }
 
 std::string Trailer(const TChecksum& Sum) {
   std::string Bytes(reinterpret_cast<const char*>(&Sum.Value), sizeof Sum.Value);
   return Bytes.append(EndMagic, sizeof EndMagic);
+}
+
+// Hands Size bytes of Fd from Offset on to Take, a buffer at a time; false when the
+// file ends before them.
+template <class TTake>
+bool ReadThrough(int Fd, off_t Offset, off_t Size, TTake Take) {
+  for (off_t Done = 0; Done < Size;) {
+    const std::string Bytes =
+        ReadAt(Fd, Offset + Done, static_cast<std::size_t>(std::min<off_t>(Size - Done, Chunk)));
+    if (Bytes.empty()) return false;
+    Take(Bytes);
+    Done += static_cast<off_t>(Bytes.size());
+  }
+  return true;
+}
+
+THeader ReadHeader(int Fd) {
+  THeader H{};
+  std::memcpy(&H, ReadAt(Fd, 0, HeaderSize).data(), sizeof H);
+  return H;
 }
 
 // The header of a whole journal; none when it is cut short or not a journal.
 bool ReadWhole(int Fd, THeader& H) {
   struct stat St {};
   if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size < HeaderSize + TrailerSize) return false;
-  const std::string Head = ReadAt(Fd, 0, HeaderSize);
-  std::memcpy(&H, Head.data(), sizeof H);
+  H = ReadHeader(Fd);
   if (std::memcmp(H.Magic, Magic, sizeof Magic) != 0 || H.From > H.OldSize || H.MarkSize > H.From) return false;
-  const off_t Body = St.st_size - HeaderSize - TrailerSize;
-  if (static_cast<std::uint64_t>(Body) != H.HeadSize + (H.OldSize - H.From)) return false;
+  const off_t End = St.st_size - TrailerSize;
+  if (static_cast<std::uint64_t>(End - HeaderSize) != H.HeadSize + (H.OldSize - H.From)) return false;
   TChecksum Sum;
-  for (off_t At = 0; At < St.st_size - TrailerSize;) {
-    const std::string Bytes =
-        ReadAt(Fd, At, static_cast<std::size_t>(std::min<off_t>(St.st_size - TrailerSize - At, Chunk)));
-    if (Bytes.empty()) return false;
-    Sum.Add(Bytes);
-    At += static_cast<off_t>(Bytes.size());
-  }
-  return ReadAt(Fd, St.st_size - TrailerSize, TrailerSize) == Trailer(Sum);
+  return ReadThrough(Fd, 0, End, [&Sum](std::string_view Bytes) { Sum.Add(Bytes); }) &&
+         ReadAt(Fd, End, TrailerSize) == Trailer(Sum);
 }
 
 // The journal was made for this file, and the file is as a killed recording leaves it:
 // its size between the old and the new, the bytes before From as they were.
 bool Belongs(const THeader& H, const TLogFile& Log) {
-  const struct stat& St = Log.Stat();
-  if (H.Dev != St.st_dev || H.Ino != St.st_ino || H.Uid != St.st_uid) return false;
-  const TBirth Now = BirthOf(Log.Fd());
-  if (H.BirthKnown != Now.Known || H.BirthSec != Now.Sec || H.BirthNsec != Now.Nsec) return false;
-  const auto Size = static_cast<std::uint64_t>(St.st_size);
+  THeader Now{};
+  Identify(Log, Now);
+  if (!SameFile(H, Now)) return false;
+  const auto Size = static_cast<std::uint64_t>(Log.Stat().st_size);
   if (Size < std::min(H.OldSize, H.NewSize) || Size > std::max(H.OldSize, H.NewSize)) return false;
-  const auto MarkAt = static_cast<off_t>(H.From - H.MarkSize);
-  return Sum(ReadAt(Log.Fd(), MarkAt, static_cast<std::size_t>(H.MarkSize))) == H.MarkSum;
+  return MarkOf(H, Log.Fd()) == H.MarkSum;
 }
 
 // The saved bytes back into the log, as they were before the overwrite, on the disk.
@@ -159,13 +184,7 @@
     FAt += static_cast<off_t>(Bytes.size());
   }
   void CopyFrom(int From, off_t Offset, off_t Size) {
-    for (off_t Done = 0; Done < Size;) {
-      const std::string Bytes =
-          ReadAt(From, Offset + Done, static_cast<std::size_t>(std::min<off_t>(Size - Done, Chunk)));
-      if (Bytes.empty()) throw TIoFailure{EIO};
-      Put(Bytes);
-      Done += static_cast<off_t>(Bytes.size());
-    }
+    if (!ReadThrough(From, Offset, Size, [this](std::string_view Bytes) { Put(Bytes); })) throw TIoFailure{EIO};
   }
   void Finish() { WriteAt(FFd, FAt, Trailer(FSum)); }
 
@@ -223,19 +242,13 @@
     if (Journaled()) Protect(FFd, St);
     THeader H{};
     std::memcpy(H.Magic, Magic, sizeof Magic);
-    H.Dev = St.st_dev;
-    H.Ino = St.st_ino;
-    H.Uid = St.st_uid;
+    Identify(Log, H);
     H.OldSize = static_cast<std::uint64_t>(St.st_size);
     H.NewSize = static_cast<std::uint64_t>(NewSize);
     H.From = static_cast<std::uint64_t>(From);
     H.HeadSize = std::min<std::uint64_t>(HeadSize, H.OldSize);
-    const TBirth Birth = BirthOf(Log.Fd());
-    H.BirthSec = Birth.Sec;
-    H.BirthNsec = Birth.Nsec;
-    H.BirthKnown = Birth.Known;
     H.MarkSize = H.From > H.HeadSize ? std::min(MarkBytes, H.From - H.HeadSize) : 0;
-    H.MarkSum = Sum(ReadAt(Log.Fd(), From - static_cast<off_t>(H.MarkSize), static_cast<std::size_t>(H.MarkSize)));
+    H.MarkSum = MarkOf(H, Log.Fd());
     TWriter Out(FFd);
     Out.Put(std::string_view(reinterpret_cast<const char*>(&H), sizeof H));
     Out.CopyFrom(Log.Fd(), 0, static_cast<off_t>(H.HeadSize));
@@ -258,9 +271,7 @@
 }
 
 void TUndo::Restore() const {
-  THeader H{};
-  std::memcpy(&H, ReadAt(FFd, 0, HeaderSize).data(), sizeof H);
-  PutBack(FFd, H, FLog.Fd());
+  PutBack(FFd, ReadHeader(FFd), FLog.Fd());
 }
 
 void TUndo::Done() {
